The reset tests say little about what a second run inherits from the first. No case follows a run with a reset for another call, host folder and contest date, so station data or bad-QSO lines carried over would go unnoticed. The repeated hand-over would also pass if no bad-QSO line were ever written. Please cover a reset for a later contest, an ordinary reset after export resets, and a reset once failed side files can be written again, and make the hand-over case prove that lines exist. Operators rely on each run starting clean.

The common thread in these cases is the second run. A reset ends one statistics run and begins another, so the interesting failures are the ones where something of the first run survives into the second. A test that resets twice with the same arguments cannot see most of them, because a leftover value and a freshly recorded one look identical. I want resets whose arguments differ, and checks on both sides of the boundary.

The clearest gap is the hand-over case. It calls `hand_over()` twice and compares the two texts, and the comment above it says that the 17m QSO is rejected. Suppose the module wrote no line for a rejected or duplicate QSO. Then `first` would be the heading alone, the second call would also return the heading alone, and `EXPECT_EQ(hand_over(), first)` would still pass. The count of two stored QSOs would not reveal it either, since it looks at the log and not at the file.

With the new check, the same faulty module fails at once, because `HasLines(first)` requires the text to start with `kHeading` and to differ from it. I deliberately stop there and do not spell out the line itself. The layout of a bad-QSO line belongs to the class that writes it, and copying it here would make a reset test fail whenever that layout changes. I also do not count lines, because the declaration of that class hints that one entry may span several lines.

For changed arguments, the present side-file case goes one step: `november` is `Reset()` with the end moved to 6 November 2017, and the test checks that the file for that date holds the heading. It does not ask what becomes of the earlier file once that file has lines in it. A module that renamed its file but kept the old lines, or kept appending to the old name, would be caught only if a QSO were rejected before and after the switch.

So I add a fixture helper, `LaterReset()`, which starts from `Reset()` and changes the folder, the call and both dates. Its end is 4 November 2018, so the file name must be `BadQSO_StatsZEB_04_11_2018.txt`, following the same day, month, year pattern as the 2017 name in the line above. A helper suits this better than repeating four assignments, since two tests need the same arguments. It leaves the own prefix and continent at the standard values, because these cases are about the call, the folder and the dates.

The new side-file case rejects a 30m QSO in the first run and keeps the resulting text as `earlier`. After `LaterReset()` it expects the heading alone in the new file and in `err.txt`. It then rejects a second 30m QSO and expects lines in the new file, while `BadQsoFile()` still equals `earlier`. I use 30m because the test with unwritable files already expects `AddData` to answer 0 for that band, so the outcome does not depend on the QSO's time lying within the later contest.

The station data get their own case. The first reset must give `DL1ABC`, and the later one must give `DL0TEST`, `other/`, `03.11`, `2018` and `04.11.2018`. The three date texts follow from the formats documented on `Station`, applied to a start of 3 November 2018 and an end of 4 November 2018. If the module recorded station data on the first reset only, the call would still read `DL1ABC` and the new case would fail. I read the station straight after the reset, before any QSO is added, so only the reset can be responsible for the values.

The table checks currently look at the worked bands, two band rows and the multipliers of one band. I add a lookup of `F5ABC` through `QsosOfCall`, which must be empty after the reset. `QsoLog` keeps an index by call beside its records, so an empty log and an empty index are separate facts. I considered overwriting a band row before the reset as well, but these lines do not settle when rows are rebuilt, and I prefer to assert only what I can justify.

The export case ends with a declined form, where the export flag is false, `Start` reads 0 and no window has been started. Nothing there says what the next ordinary reset does. I extend it with one `Reset()`: the form count must stay at 2, the flag must stay false, and the setup window must start once. Declining the form changes the flag only through `RunCabrilloForm`, so the second export reset must have run the form, which explains the 2. The window is closed and `Start` is 0 at that point, which is probably the same state in which the toggle case reopens it.

The unwritable-files case checks the answers while writing fails and stops there. The natural follow-up is recovery. I clear `fail_write`, reset, and expect `err.txt` and the bad-QSO file to hold just the heading. This matters because the bad-QSO file class keeps its lines in memory, so the 30m QSO of the failed run is the kind of entry that could reappear in the next file.

To pin that down, I reject a `W1AW` QSO on 30m after the recovery and do the same in a second `ModuleFixture` that never had a failure. The two texts must be equal. If the `F5ABC` line from the failed run came back, the recovered file would hold one line more than the fresh one. Comparing against a fresh module again avoids writing out the line format, and the extra `HasLines` check rules out the empty comparison that weakens the hand-over case today.

The existing expectations keep their values, and the additions use only members that the fixture, the fakes and `Module` already declare. `starts_with` on a string needs C++20, which the program's headers already assume by using `std::span` and defaulted comparisons. `HasLines` is static because it needs nothing from the fixture, while `LaterBadQsoFile()` mirrors the existing `BadQsoFile()`, so the two runs read alike in the tests. What remains is to run the suite and confirm that the new expectations hold, the window start after the exports in particular.

@@ -23,6 +23,22 @@
   void HostVersion(const std::string& version) {
     files.folders["host/"] = {"Vemo2.ini"};
     files.files["host/Vemo2.ini"] = "[Vemo]\r\nVemo=" + version + "\r\n";
+  }
+
+  // A reset for a later contest: another call, host folder and dates than Reset() gives.
+  ResetArgs LaterReset() const {
+    ResetArgs a = Reset();
+    a.host_folder = "other/";
+    a.own_call = "DL0TEST";
+    a.start = COleDateTime::FromParts(2018, 11, 3, 12, 0, 0);
+    a.end = COleDateTime::FromParts(2018, 11, 4, 11, 59, 0);
+    return a;
+  }
+  std::string LaterBadQsoFile() { return files.files["BadQSO_StatsZEB_04_11_2018.txt"]; }
+
+  // Whether a side file's text has anything below its heading.
+  static bool HasLines(const std::string& text) {
+    return text.starts_with(kHeading) && text != kHeading;
   }
 };
 
@@ -39,6 +55,23 @@
   november.end = COleDateTime::FromParts(2017, 11, 6, 0, 0, 0);
   module.ResetStats(november);
   EXPECT_EQ(files.files["BadQSO_StatsZEB_06_11_2017.txt"], kHeading);
+}
+
+// A reset for other dates turns to a file of its own: the earlier run's file keeps its lines and
+// takes no new ones.
+TEST_F(ModuleResetTest, LaterContestLeavesTheEarlierFileAlone) {
+  module.ResetStats(Reset());
+  EXPECT_EQ(module.AddData(Qso("F5ABC", "F", "EU", At(12, 0), "30m")), 0);
+  const std::string earlier = BadQsoFile();
+  EXPECT_TRUE(HasLines(earlier));
+
+  module.ResetStats(LaterReset());
+  EXPECT_EQ(module.bad_qso_file_name(), "BadQSO_StatsZEB_04_11_2018.txt");
+  EXPECT_EQ(LaterBadQsoFile(), kHeading);
+  EXPECT_EQ(files.files["err.txt"], kHeading);
+  EXPECT_EQ(module.AddData(Qso("W1AW", "K", "NA", At(12, 1), "30m")), 0);
+  EXPECT_TRUE(HasLines(LaterBadQsoFile()));
+  EXPECT_EQ(BadQsoFile(), earlier);
 }
 
 // The reset restarts the file, so the same hand-over yields the same text; the 17m QSO is
@@ -52,6 +85,7 @@
     return BadQsoFile();
   };
   std::string first = hand_over();
+  EXPECT_TRUE(HasLines(first));  // else two bare headings would compare equal
   EXPECT_EQ(hand_over(), first);
   EXPECT_EQ(module.LogCopy().size(), 2u);
 }
@@ -73,6 +107,21 @@
   EXPECT_EQ(lists.BandRows[0], (std::vector<std::string>{"160m", "-", "-", "-", "-"}));
   EXPECT_EQ(lists.BandRows[5], (std::vector<std::string>{"10m", "-", "-", "-", "-"}));
   EXPECT_EQ(lists.BandMults[3], std::vector<std::string>{"F"});  // not a reset's business
+  // The log's index by call is cleared along with its records.
+  EXPECT_TRUE(module.QsosOfCall("F5ABC").empty());
+}
+
+// The earlier run's station data give way to those of a reset with other arguments.
+TEST_F(ModuleResetTest, LaterResetReplacesTheStationData) {
+  module.ResetStats(Reset());
+  EXPECT_EQ(module.StationCopy().StationCall, "DL1ABC");
+  module.ResetStats(LaterReset());
+  Station s = module.StationCopy();
+  EXPECT_EQ(s.StartDayMonth, "03.11");
+  EXPECT_EQ(s.StartYear, "2018");
+  EXPECT_EQ(s.EndDate, "04.11.2018");
+  EXPECT_EQ(s.StationCall, "DL0TEST");
+  EXPECT_EQ(s.HostFolder, "other/");
 }
 
 // The first reset writes Start=1 and opens the window, the second writes 0; while the window stays
@@ -126,6 +175,12 @@
   EXPECT_FALSE(module.export_flag());
   EXPECT_EQ(settings.Read("Start"), "0");
   EXPECT_EQ(windows.setup_starts, 0);
+
+  // An ordinary reset afterwards runs no further form and opens the window as usual.
+  module.ResetStats(Reset());
+  EXPECT_EQ(windows.forms_run, 2);
+  EXPECT_FALSE(module.export_flag());
+  EXPECT_EQ(windows.setup_starts, 1);
 }
 
 TEST_F(ModuleResetTest, RussianTextsStaySwitchedOn) {
@@ -162,6 +217,20 @@
   EXPECT_EQ(module.AddData(Qso("F5ABC", "F", "EU", At(12, 0))), 1);
   EXPECT_FALSE(files.files.count("err.txt"));
   EXPECT_EQ(module.LogCopy().size(), 1u);
+
+  // Once the files can be written again, the next reset starts both afresh.
+  files.fail_write.clear();
+  EXPECT_EQ(module.ResetStats(Reset()), 1);
+  EXPECT_EQ(files.files["err.txt"], kHeading);
+  EXPECT_EQ(BadQsoFile(), kHeading);
+
+  // The failed run's rejected QSO does not come back: the file equals that of a fresh module.
+  testing::ModuleFixture fresh;
+  fresh.module.ResetStats(fresh.Reset());
+  fresh.module.AddData(Qso("W1AW", "K", "NA", At(12, 1), "30m"));
+  module.AddData(Qso("W1AW", "K", "NA", At(12, 1), "30m"));
+  EXPECT_TRUE(HasLines(BadQsoFile()));
+  EXPECT_EQ(BadQsoFile(), fresh.BadQsoFile());
 }
 
 }  // namespace
